In the Preferences dialog, no key changes the page while the focus is in one of a page's controls; the user has to go back to the tab strip. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends.

The only wiring for changing pages here is the connection from `TabStrip::Click` to `TabStrip1_Click`. Apart from the apply code, which can show `SSSecondary` directly, a page therefore changes only after the strip itself raises `Click`. Someone working in a list or a check box has to move the focus or the mouse back to the strip first, because these lines give no key that acts for the dialog as a whole.

I let the keys select a tab through `setSelectedItem` instead of showing a page directly. `setSelectedItem` raises `Click` just as a user's choice does, so the existing handler still decides which page appears, and the marked tab moves along with it. I use `QShortcut` objects owned by the dialog and not a key handler on the dialog, because a focused control sees a key press before the dialog does. The connection on `commands_[5]` shows the risk: it opens the help on any `KeyPress`, whatever the character, so a Ctrl+Tab that arrived there as a character would probably open the help. A shortcut is matched before the key press is delivered to the control.

With four tabs and tab 4 selected, Ctrl+Tab does nothing to the page under the present wiring. With the new wiring, the index becomes (4 - 1 + 1 + 4) % 4 + 1, which is 1, so the strip wraps to the first tab. With tab 1 selected, Ctrl+Page Up gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. Adding `count` before the modulo keeps the value from going negative when stepping back. The formula needs at least one tab, which the design surely provides.

The step starts from the tab the strip marks. The apply code can show `SSSecondary` while the strip keeps its marked tab, and in that state the keys move from the marked tab, not from the visible page. I accept this because the strip is what the user sees as the current position. A test should send all four key combinations to an active dialog, with the focus in a page's control, and check both `SelectedItem()` and the visible page, including the wrap in each direction.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace prefs;
 
@@ -125,6 +126,23 @@
         connect(c, &SSControl::Click, this, [f = std::move(f)] { f(); });
     };
     connect(TabStrip1, &TabStrip::Click, this, [this] { TabStrip1_Click(); });
+    // One tab on or back, from the last tab to the first and the other way round. These are
+    // shortcuts of the dialog, so they work wherever the focus is in it. setSelectedItem raises
+    // Click, which shows the page.
+    const struct {
+        QKeyCombination keys;
+        int step;
+    } pageKeys[] = {{Qt::CTRL | Qt::Key_Tab, 1},
+                    {Qt::CTRL | Qt::Key_PageDown, 1},
+                    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+                    {Qt::CTRL | Qt::Key_PageUp, -1}};
+    for (const auto& k : pageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            const int count = TabStrip1->count();
+            TabStrip1->setSelectedItem((TabStrip1->SelectedItem() - 1 + step + count) % count + 1);
+        });
+    }
     onClick(commands_[8], [this] { closeWithoutApplying(); });
     connect(commands_[5], &SSControl::KeyPress, this, [this](int) { showHelp(); });
     connect(commands_[5], &SSControl::MouseUp, this, [this](const VbMouse&) { showHelp(); });
